Listing an item's extended attributes loses data when another process changes them at the wrong moment. If the list of names grows while it is being read, the result is empty, as though the item had no attributes. If a value changes length while all attributes are being collected, that attribute is left out of the result without a word. Both readers should cope with such a change and return what is there, giving up only after a limited number of tries. Reading one attribute by name should keep reporting the length change to its caller, as it does now.

Both problems come from the same two-step protocol. The system is asked for a size with a null buffer, a buffer of exactly that size is allocated, and a second call fills it. Nothing holds the attributes still between the two calls, so another process can set or replace one in that window. The present code in `listExtendedAttributeNames` knows this, because its comment says that a list that grows makes the second call fail with ERANGE and leaves the result empty. I think that is the wrong outcome to accept, since an empty list also means that the item has no attributes, and the function has no way to tell its caller which of the two happened.

Take an item with `user.a` and `user.b`. The raw list is 14 bytes, because each name takes six characters and a NUL. If `user.c` is added after the size call, the list needs 21 bytes, the second `llistxattr` returns -1 with ERANGE, and `filled < 1` returns an empty vector. So an item that has just gained a third attribute is presented as having none. With the new code, ERANGE leads to another round: the size call now gives 21, the second call fills 21 bytes, and the three names come back.

`readExtendedAttributes` has the same weakness one level up. It keeps a value only if `readExtendedAttribute` returns one, and it passes no `errorNumber`, so it cannot tell a temporary length change from a real failure. Suppose a value is 5 bytes at the size call and is replaced by 3 bytes before the fill. Then `read` is 3, `read != size` holds, and the attribute is missing from the map although it existed the whole time. Under the new loop the reported ERANGE causes a second attempt, which sees 3 bytes in both calls and stores them. A value that grows to 9 bytes takes the same path, except that the ERANGE then comes from the system itself.

The obvious alternative is to retry inside `readExtendedAttribute`, so that everyone benefits. I decide against it because its header documents the length change as an outcome: the caller gets none, and `errorNumber` receives ERANGE. Hiding that would change a published contract for a caller that asks for one attribute, such as the office compressor. The two functions that gather a whole item are different, because their signatures leave no room for reporting the race, so they have to deal with it themselves. The header already gives them enough to do so, since ERANGE is the documented signal.

Another option is to allocate some spare room for the list, or to start with a large fixed buffer. Spare room only makes the failure rarer, and a fixed size brings a new number to justify. Asking for the size again after ERANGE follows the way the code already works, and it costs nothing in the quiet case, where the list still takes exactly two calls.

The retry has to be bounded. A process that rewrites an attribute continually could otherwise keep a reader busy without end. I use one constant, `kMaxReadAttempts`, with the value 8, for both the list and each value. If the attempts run out, the result is the same as today: an empty list, or an attribute missing from the map. The number is a judgement, not a measurement. A few attempts should be plenty for an ordinary writer, and the worst case for the list is 16 system calls.

Only ERANGE may lead to another attempt. If the item has disappeared, or if listing is not supported, the list helper returns empty at once, as now. For values, an attribute that was removed after its name was listed gives ENODATA, and it is skipped immediately because trying again would not bring it back. A list that shrinks needs no retry: the second call succeeds with a smaller count, so I cut the buffer to that count before splitting it. If the count is 0, the buffer is empty and the loop below finds no names.

I move the two list calls into a local helper, `readNameList`, which leaves `listExtendedAttributeNames` with the splitting alone. The splitting itself stays as it is, with `end` now taken from the buffer's size. The file's opening comment describes the two-call scheme, so it should also mention the repetition. The comment about ERANGE in `readExtendedAttribute` should say that `readExtendedAttributes` now depends on that value, so that nobody swaps it for another errno later.

The race is hard to force in a test, because there is no seam between the two system calls. What a test can pin down reliably is the steady behaviour: two attributes give both names and both values, an empty value still appears in the map, and a missing path gives empty results. A test with a second thread that changes a value's length could exercise the retry, but it must not demand that every read succeeds, because the number of attempts is limited.

@@ -1,7 +1,8 @@
 /*
  * Wraps the l*xattr calls so that links are never followed. Each call is made first to learn the
- * needed size, then again to fill a buffer of that size. The readers turn errors into empty
- * results or none, while the writers return the errno.
+ * needed size, then again to fill a buffer of that size. The attributes can change between the two
+ * calls; the functions that list the names or collect all values then try again, a limited number
+ * of times. The readers turn errors into empty results or none, while the writers return the errno.
  */
 #include "platform/fs/extended_attributes.h"
 
@@ -11,18 +12,37 @@
 
 namespace platform::fs {
 
+namespace {
+
+// How often a list or a value that changes while it is being read is tried before giving up.
+constexpr int kMaxReadAttempts = 8;
+
+// The NUL-separated names as the system returns them. ERANGE means that the list has outgrown the
+// buffer since its size was asked for, so both calls are made again.
+std::vector<char> readNameList(const std::filesystem::path& path) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        if (size < 1) return {};
+        std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+        ssize_t filled = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+        if (filled >= 0) {
+            // The list may also have shrunk.
+            buffer.resize(static_cast<std::size_t>(filled));
+            return buffer;
+        }
+        if (errno != ERANGE) return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> listExtendedAttributeNames(const std::filesystem::path& path) {
     std::vector<std::string> names;
-    ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-    // A result of 0 means no attributes and a negative one an error; both give an empty list. If
-    // the list grows before the second call, that call fails with ERANGE and the list is empty as
-    // well.
-    if (size < 1) return names;
-    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-    ssize_t filled = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
-    if (filled < 1) return names;
+    // Having no attributes and failing to list them both give an empty buffer, and so no names.
+    const std::vector<char> buffer = readNameList(path);
     std::size_t start = 0;
-    const auto end = static_cast<std::size_t>(filled);
+    const std::size_t end = buffer.size();
     // The list is NUL-separated: "user.a", NUL, "user.b", NUL yields two names. Empty pieces are
     // skipped, and a final piece without a NUL is still kept.
     for (std::size_t i = 0; i < end; ++i) {
@@ -48,7 +68,8 @@
     ssize_t read = ::lgetxattr(path.c_str(), key.c_str(), value.data(), value.size());
     if (read != size) {
         // A second read that succeeds but returns a different length has no errno of its own, so
-        // ERANGE is reported for it.
+        // ERANGE is reported for it, as the system does for a value that grew.
+        // readExtendedAttributes relies on this to know when to try again.
         if (errorNumber) *errorNumber = read < 0 ? errno : ERANGE;
         return std::nullopt;
     }
@@ -58,7 +79,15 @@
 std::map<std::string, AttributeValue> readExtendedAttributes(const std::filesystem::path& path) {
     std::map<std::string, AttributeValue> attributes;
     for (auto& name : listExtendedAttributeNames(path)) {
-        if (auto value = readExtendedAttribute(name, path)) attributes[name] = std::move(*value);
+        // Only a change of length is worth another attempt; any other error skips the attribute.
+        for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+            int error = 0;
+            if (auto value = readExtendedAttribute(name, path, &error)) {
+                attributes[name] = std::move(*value);
+                break;
+            }
+            if (error != ERANGE) break;
+        }
     }
     return attributes;
 }
